The tests for the accessibility search never try an icon whose on-screen extents have zero width or zero height, although such icons must be left out while their children are still searched. Cover both cases, so that a regression in either is noticed.

The contract of `findByRole` is that an element with no name, a width or height of 0, or an off-screen extent is skipped, while its children are still searched. In `sample()`, `/c` covers the off-screen case with `offscreen` as its x, and `/e` covers an element without the Component interface, because its extents are `std::nullopt`. The only zero sizes near them are in the image rectangle of `/b`, which is a separate field from the extents. So if the search stopped checking the size of the extents, or checked only the width, these elements would not reveal it.

I want the two flat icons in the shared sample and not only in a tree of their own. `/e` has no children today, so it can hold both: `/f` with extents 0 wide and 4 high, and `/g` with 4 wide and 0 high. Each has the role `icon`, a name and an on-screen position, so its size is the only reason to skip it. Two elements are needed because one with both sides at 0 would still be skipped by a check that looked at just one side. `ImagesAreReadOnlyWhenAskedFor` already asserts that the sample yields two icons, and that count has to stay 2 with `/f` and `/g` in the tree. It therefore starts guarding the skip without any change to its expectations.

That count says nothing about descending below a flat element, so a separate test copies the sample and gives `/f` and `/g` one child each, `/h` and `/i`, both 10 by 10. Putting these children into `sample()` itself would raise the count that the existing tests expect, so they belong in the new test.

For the plain sample, a search for `icon` from `/root` gives two results now and still gives two with the flat icons present. With the extra children it should give four, with `h` at index 2 and `i` at index 3, because the search is depth first in child order and `/e` comes after `/d`. The test should pin down the count as well as those two names: a flat icon wrongly reported makes the count too high, and a subtree wrongly dropped makes it too low. The search itself needs no change, since this behaviour is already what its declaration promises.

@@ -25,7 +25,11 @@
     t.elements["/b"] = {"icon", "b", "", Extents{1, 2, 3, 4}, Extents{0, 0, 0, 0}, {}};
     t.elements["/c"] = {"icon", "c", "", Extents{offscreen, 5, 1, 1}, std::nullopt, {"/d", "/e"}};
     t.elements["/d"] = {"icon", "d", "", Extents{5, 6, 7, 8}, Extents{6, 7, 2, 2}, {}};
-    t.elements["/e"] = {"icon", "e", "", std::nullopt, std::nullopt, {}};  // no Component
+    t.elements["/e"] = {"icon", "e", "", std::nullopt, std::nullopt, {"/f", "/g"}};  // no Component
+    // Named and on screen, but flat: one has no width, the other no height. Either is enough to be
+    // left out.
+    t.elements["/f"] = {"icon", "f", "", Extents{9, 9, 0, 4}, std::nullopt, {}};
+    t.elements["/g"] = {"icon", "g", "", Extents{9, 9, 4, 0}, std::nullopt, {}};
     return t;
 }
 
@@ -42,6 +46,19 @@
     EXPECT_EQ(found[1].name, "d");
     EXPECT_EQ(found[1].image, (Extents{6, 7, 2, 2}));
     EXPECT_TRUE(findByRole(t, {":1.2", "/root"}, {"label"}).empty());
+}
+
+TEST(AccessibilityTree, ElementsWithoutWidthOrHeightAreSkippedButSearchedBelow) {
+    FakeTree t = sample();
+    // Each flat icon of the sample gets one child of ordinary size.
+    t.elements["/f"].children = {"/h"};
+    t.elements["/g"].children = {"/i"};
+    t.elements["/h"] = {"icon", "h", "", Extents{20, 20, 10, 10}, std::nullopt, {}};
+    t.elements["/i"] = {"icon", "i", "", Extents{40, 20, 10, 10}, std::nullopt, {}};
+    auto found = findByRole(t, {":1.2", "/root"}, {"icon"});
+    ASSERT_EQ(found.size(), 4u);  // the sample's own two come first
+    EXPECT_EQ(found[2].name, "h");
+    EXPECT_EQ(found[3].name, "i");
 }
 
 TEST(AccessibilityTree, ImagesAreReadOnlyWhenAskedFor) {
